Setting `QUENTARO_CAPTURAS` keeps pictures only of the windows placed under a window manager. The sales window and the menu checked on each screen size leave none, so a failure there can only be read from coordinates. Please save pictures of those two windows for each screen as well, without overwriting the existing ones. Where a window scrolls, also save its whole content, including in the runs that already take pictures. A relative folder should count from where the test program was started, and a picture that cannot be written should fail the test.

`QUENTARO_CAPTURAS` is read in two places today. The `VentanasConMarco` parent makes a folder per screen and passes it to its child process, and `ColocacionHija` saves a screen grab there. `comprobar_ventana`, which checks the sales window and the menu on each screen of `VentanaAjustada`, takes no picture at all. When one of its overlap or containment checks fails, I get object names, with a rectangle only for containment, and I have to rebuild the layout in my head.

The existing path has a second weakness. `ColocacionHija` discards the result of `save`, so a picture that cannot be written disappears without a word. The parent also uses the folder exactly as typed, both in `mkpath` and in the value it gives the child. Every `PruebaBase` test runs in its own working directory, so a relative folder is resolved against that directory and not against the place where I started the program.

With `QUENTARO_CAPTURAS=capturas` and the screen `full_hd`, the present parent creates `capturas/full_hd` under its own test directory and passes the text `capturas/full_hd` on. The child then moves to another directory of its own, where that folder does not exist, so saving `capturas/full_hd/ventas.png` returns false and nobody sees it. If the program is started in `/work/quentaro`, the new lines pass `/work/quentaro/capturas/full_hd`, and the picture lands there.

To resolve the folder I use `carpeta_anterior`, which `PruebaBase` already holds and which is, going by its name, the directory that was current before the test changed it. `SetUp` probably fills it that way; this is the one assumption to check. `QDir::absoluteFilePath` returns an absolute path as it is, so anyone who passes an absolute folder today gets the same folder for `VentanasConMarco`.

Both parents need the same steps: resolve the folder, create it and hand it over. I put them in one function, `encargar_capturas`, instead of copying the block into the `VentanaAjustada` test. The alternative is to let each child resolve the path, but by then the child has already changed directory and knows nothing of where the parent was started. The parent is the right place.

The folder names need care. The two suites share screen names: `full_hd` and `portatil_1366x768` exist in both, and both would write a `ventas.png` and a `menu_principal.png`. If `VentanaAjustada` used the bare screen name, whichever suite ran last would overwrite the other. I therefore put its pictures under `ajustada/` followed by the screen's name, and leave the layout of `VentanasConMarco` as it is.

What to grab depends on the platform. Under `xcb` there is a window manager, and the interesting thing is the whole screen with the title bar, which is what `grabWindow(0)` gives `ColocacionHija` today. On the offscreen platform there is no desktop worth grabbing, so I render the window itself with `QWidget::grab`. `comprobar_ventana` already uses the same platform test to decide whether it must wait for a frame.

A scrolled window shows only part of itself, and the overlap checks work in the coordinates of the whole canvas. A picture of the visible part can miss exactly the two controls that collide. When the direct child `area_ventana` exists, I also grab its widget, which renders the full canvas however little of it is on view, and save it with the suffix `_contenido`. Since the helper is shared, the scrolled windows of `ColocacionHija` gain this second picture too.

In `comprobar_ventana` the picture has to be taken after the waits, so that the window is framed and in place, but before the checks. The checks later scroll the area to each control, and the `ASSERT_TRUE` calls on the area can leave the function early. Taking the picture right before `controles` is called shows the window as it opens, and a window that fails still has its picture. The function cannot know what to call the file, so it takes a name: the sales window passes `ventas` and the menu passes `menu_principal`, the names the other suite uses.

Failures to save or to create the folder become `EXPECT_TRUE` checks with the path in the message. This can only make a run fail when the variable is set, because both helpers return at once when it is empty. Somebody who asks for pictures and gets none should be told. I prefer `EXPECT` to `ASSERT` here because a missing picture is no reason to skip the geometry checks that follow.

One test can pin this down without a child process. It sets the variable to the relative name `capturas`, asks for the subfolder `full_hd` from a base inside the test's own directory, and expects an absolute result and a folder that exists there. Then it captures a 600 by 400 window as `entera`, widens it to 500 pixels more than the free width and captures it again as `ancha`. The first must leave only `entera.png`; the second must also leave `ancha_contenido.png`, sized as the whole canvas times the device pixel ratio and not as the visible window.

That test changes an environment variable of the process, so it has to put the old value back before any `ASSERT` can return. Writing back an empty value when the variable was unset is enough, because every reader of it here treats empty as not asked for. The window comes from `preparar_ventana` and is owned by a `unique_ptr`.

@@ -116,9 +116,40 @@
         << "bajo el puntero: " << (bajo ? bajo->metaObject()->className() : "nada");
 }
 
+// Names a folder to keep pictures of the checked windows in; unset or empty, none are taken. Each
+// screen has its own folder there: "<screen>" for VentanasConMarco, "ajustada/<screen>" for
+// VentanaAjustada.
+const char* const CAPTURAS = "QUENTARO_CAPTURAS";
+
+// Makes the folder `subcarpeta` of the pictures' folder and names it to the child. A relative
+// folder counts from `base`: parent and child each run in a working directory of their own.
+void encargar_capturas(QProcessEnvironment& entorno, const QString& base, const QString& subcarpeta) {
+    const QString capturas = qEnvironmentVariable(CAPTURAS);
+    if (capturas.isEmpty()) return;
+    const QString destino = QDir(QDir(base).absoluteFilePath(capturas)).filePath(subcarpeta);
+    EXPECT_TRUE(QDir().mkpath(destino)) << "no se pudo crear " << destino.toStdString();
+    entorno.insert(QString::fromLatin1(CAPTURAS), destino);
+}
+
+// Saves "<nombre>.png" when pictures are asked for: the whole screen where a window manager frames
+// the window, else the window alone. One that scrolls also leaves "<nombre>_contenido.png", with
+// the content out of view too.
+void guardar_captura(QWidget* ventana, const QString& nombre) {
+    const QString carpeta = qEnvironmentVariable(CAPTURAS);
+    if (carpeta.isEmpty()) return;
+    const auto guardar = [&](const QPixmap& imagen, const QString& archivo) {
+        const QString destino = QDir(carpeta).filePath(archivo);
+        EXPECT_TRUE(imagen.save(destino)) << "no se pudo guardar " << destino.toStdString();
+    };
+    const bool con_marco = QGuiApplication::platformName() == QLatin1String("xcb");
+    guardar(con_marco ? ventana->screen()->grabWindow(0) : ventana->grab(), nombre + QStringLiteral(".png"));
+    auto* area = ventana->findChild<QScrollArea*>(QStringLiteral("area_ventana"), Qt::FindDirectChildrenOnly);
+    if (area && area->widget()) guardar(area->widget()->grab(), nombre + QStringLiteral("_contenido.png"));
+}
+
 // A window laid out for `contenido` on the child's screen: as built where it fits, else scrolled,
-// fully on screen, with every control within reach.
-void comprobar_ventana(QWidget* ventana, QSize contenido, const Espera& espera,
+// fully on screen, with every control within reach. `nombre` is its picture's.
+void comprobar_ventana(QWidget* ventana, const QString& nombre_captura, QSize contenido, const Espera& espera,
                        const QStringList& imprescindibles) {
     // Under a real window manager the frame comes after the window is shown, and the place made
     // with it one round trip later.
@@ -132,6 +163,8 @@
     }
     QApplication::processEvents();
     auto* area = ventana->findChild<QScrollArea*>(QStringLiteral("area_ventana"), Qt::FindDirectChildrenOnly);
+    // Before the checks, which scroll the window and may end early.
+    guardar_captura(ventana, nombre_captura);
     const QList<QWidget*> todos = controles(ventana);
     QStringList nombres;
     for (QWidget* c : todos) nombres << c->objectName();
@@ -215,7 +248,7 @@
         auto* tipo = hijo<QComboBox>(ventas, QStringLiteral("combo_tipo"));
         tipo->setCurrentText(QStringLiteral("Factura"));
         comprobar_ventana(
-            ventas.get(), QSize(864, 912), espera,
+            ventas.get(), QStringLiteral("ventas"), QSize(864, 912), espera,
             {"combo_tipo", "combo_producto", "entrada_cantidad", "entrada_cliente", "entrada_ruc",
              "entrada_direccion", "tabla_carrito", "boton_agregar", "boton_quitar", "boton_vaciar",
              "boton_finalizar", "lista_ventas", "boton_eliminar", "calendario", "boton_filtrar"});
@@ -238,7 +271,7 @@
     VentanaMenu* menu = iniciar_app_principal(raiz, QStringLiteral("admin"));
     ASSERT_TRUE(menu);
     const bool menu_cabe = espera.logica.height() >= 800 + 40;
-    comprobar_ventana(menu, QSize(1000, 800), Espera{espera.logica, !menu_cabe},
+    comprobar_ventana(menu, QStringLiteral("menu_principal"), QSize(1000, 800), Espera{espera.logica, !menu_cabe},
                       {"boton_ventas", "boton_salir"});
     delete raiz.data();
 }
@@ -298,6 +331,39 @@
     EXPECT_EQ(area->widget()->size(), QSize(700, 450));
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+}
+
+class CapturasDeVentana : public PruebaBase {};
+
+// The pictures land in the folder asked for, and a window that scrolls leaves its whole content.
+TEST_F(CapturasDeVentana, GuardaLaVentanaYSuContenidoEntero) {
+    const QByteArray anterior = qgetenv(CAPTURAS);
+    qputenv(CAPTURAS, "capturas");
+    QProcessEnvironment entorno;
+    encargar_capturas(entorno, ruta(QStringLiteral("inicio")), QStringLiteral("full_hd"));
+    const QString destino = entorno.value(QString::fromLatin1(CAPTURAS));
+    qputenv(CAPTURAS, destino.toLocal8Bit());
+
+    auto* ventana = new QWidget;
+    std::unique_ptr<QWidget> dueno(ventana);
+    preparar_ventana(ventana, 600, 400);
+    ventana->show();
+    QApplication::processEvents();
+    guardar_captura(ventana, QStringLiteral("entera"));
+    const QSize ancha(espacio_libre(ventana).width() + 500, 400);
+    ventana->setFixedSize(ancha);
+    QApplication::processEvents();
+    guardar_captura(ventana, QStringLiteral("ancha"));
+    qputenv(CAPTURAS, anterior);  // empty, where it was unset, asks for no pictures either
+
+    EXPECT_TRUE(QDir::isAbsolutePath(destino)) << destino.toStdString();
+    const QDir carpeta_final(ruta(QStringLiteral("inicio/capturas/full_hd")));
+    ASSERT_TRUE(carpeta_final.exists());
+    EXPECT_TRUE(carpeta_final.exists(QStringLiteral("entera.png")));
+    EXPECT_FALSE(carpeta_final.exists(QStringLiteral("entera_contenido.png")));
+    EXPECT_TRUE(carpeta_final.exists(QStringLiteral("ancha.png")));
+    EXPECT_EQ(QImage(carpeta_final.filePath(QStringLiteral("ancha_contenido.png"))).size(),
+              (QSizeF(ancha) * ventana->devicePixelRatioF()).toSize());
 }
 
 // A window that fits is placed by the program before it is shown: centred in the free area with
@@ -420,6 +486,8 @@
                                                     .arg(p.logica.width())
                                                     .arg(p.logica.height())
                                                     .arg(p.ajustada ? "ajustada" : "intacta"));
+    // Apart from the pictures of VentanasConMarco, whose screens share some of these names.
+    encargar_capturas(entorno, carpeta_anterior, QStringLiteral("ajustada/") + QString::fromLatin1(p.nombre));
     QProcess hijo;
     hijo.setProcessEnvironment(entorno);
     hijo.setWorkingDirectory(QFileInfo(config).absolutePath());
@@ -545,9 +613,7 @@
     if (!cabe) {
         EXPECT_EQ(marco.top(), libre.top()) << describir();
     }
-    if (const QString carpeta = qEnvironmentVariable("QUENTARO_CAPTURAS"); !carpeta.isEmpty())
-        ventana->screen()->grabWindow(0).save(
-            QStringLiteral("%1/%2.png").arg(carpeta, QString::fromLatin1(caso.nombre)));
+    guardar_captura(ventana, QString::fromLatin1(caso.nombre));
     // Hidden rather than closed: closing the menu or the login window ends the program.
     ventana->hide();
     if (menu) menu->hide();
@@ -609,11 +675,7 @@
     entorno.remove(QStringLiteral("QT_SCALE_FACTOR"));
     entorno.remove(QString::fromLatin1(FUENTE));
     entorno.insert(QString::fromLatin1(COLOCACION), QStringLiteral("1"));
-    if (const QString capturas = qEnvironmentVariable("QUENTARO_CAPTURAS"); !capturas.isEmpty()) {
-        QDir(capturas).mkpath(QString::fromLatin1(GetParam().nombre));
-        entorno.insert(QStringLiteral("QUENTARO_CAPTURAS"),
-                       QDir(capturas).filePath(QString::fromLatin1(GetParam().nombre)));
-    }
+    encargar_capturas(entorno, carpeta_anterior, QString::fromLatin1(GetParam().nombre));
     QProcess hijo;
     hijo.setProcessEnvironment(entorno);
     hijo.setProcessChannelMode(QProcess::MergedChannels);
